The canvas input tests leave holes around a drag that is cut short. They end a drag by release, key or marker swap, but not by code that deselects the object or selects another one. The delegate's click and double-click entries do not show whether an object came with the call, and the question whether an object may be deleted leaves no trace in the log. Please cover these interruptions and Delete after a finished drag, make those delegate entries tell the difference, and check when the object reads a drag back for continuous and non-continuous markers. Existing checks must stay.

The live-update test is the centre of this file. It runs a table of step sequences against a fresh canvas, compares the shared log with an expected list, and then checks the cursor stack, the selection and the marker's tracking mode. The table covers a release, Escape, Delete, a refused Delete, a swapped marker and a tool button. What it lacks is a drag that ends because someone outside the canvas changes the selection.

That situation matters because the canvas does not own its selection. An editor that removes an object has to deselect it first, and it can do so while the mouse button is still down. CAImageCanvas documents that a live update lasts until the release or the deselection, and SelectionMarker has abandonTracking for a drag that will get no release. Escape and Delete only reach that behaviour through the keyboard.

The second weakness is in RoutingDelegate. Its imageViewClickEvent and imageViewDoubleClickEvent leave the SelectionObject pointer unnamed and write the plain words click and doubleClick. If the canvas passed a null pointer, the log would be identical and the tests would pass. The key entry already does better, since it appends the word nothing when no object comes with the key.

The third weakness is imageViewShouldDeleteObject, which returns the prepared answer and logs nothing, although the comment on the delegate claims that every call is logged. For a Delete in the middle of a drag, the log goes from start to end, unselect and the key entry. It does not show that the delegate is asked before the object is let go, which is the point of having the question.

I start with the log. A small function, entryFor, takes the name of the call and the object and appends nothing when the object is null. The click, double-click, key and delete entries all go through it, so the rule exists once. A correct click still reads click, which means the expected lists for clicks stay as they are, while a click with a null object now reads click nothing and fails the comparison.

Logging the delete question changes two expected lists, and I can derive the new order from the present ones. For an accepted Delete in the middle of a drag, the present list is objectAtPoint, start, end, unselect and the key entry with nothing. For a refused one it is objectAtPoint, start, the key entry and end. The refused case shows that the key alone does not close the bracket, so the canvas must have the answer before end appears. The accepted list therefore becomes objectAtPoint, start, shouldDelete, end, unselect and the key entry.

For the refused Delete, the canvas takes the same path until it receives the answer. In the accepted case the question comes before the key entry, so it does here too, and the list becomes objectAtPoint, start, shouldDelete, the key entry and end. This is stricter than before, because a canvas that deselects first and asks afterwards now fails.

Next are the steps themselves. The Step enumeration and the switch that performs it are local to one test, so a second test with an interrupted drag would have to copy them. I move both into the fixture as play, which takes the canvas and a list of steps. The alternative is to put everything into the existing table, but a table case only checks at its end. I need to look at counters between a press, the drags and the release.

Because a test may call play several times within one drag, the pointer position has to survive between the calls. It becomes a fixture member, hand, and makeDocumentCanvas puts it back to kInside, so each new document canvas starts from the same place. A Drag still goes 20 points right and 10 points down: from (340, 360) the first one goes to (360, 350) and the second to (380, 340). The constant kInside has to move above the fixture, since the fixture now uses it. The tool button's position becomes a member as well, but the group stays a local of the test, so its lifetime does not change.

The table then gains three cases. One plays Press, Drag, Deselect, Drag, Release, where Deselect calls setSelectionObject with a null pointer. It expects objectAtPoint, start, end, unselect and nothing more, so the later drag and release must not add a second end. The other two press Delete after the release, once accepted and once refused. There the bracket is already closed, so end stands before shouldDelete, which separates the deletion from the end of the drag.

Selecting another object in the middle of a drag gets its own test, because two objects have to be watched. The second object writes into a log of its own. After Press and Drag I select it, and the first object must already have end and unselect, an idle marker and its cursor returned. Then a further Drag and Release run. The first object's log, its change counter and its marker's rectangle must stay where they were, and the second object's log must be empty, because no press ever reached it.

The remaining test covers when the object reads the marker back. SelectionMarker documents that a continuous marker is reported at every drag step and any other only at the release, and SelectionObject says the release reports once more. The rotation test relies on the flag for gestures, but a mouse drag needs its own check. I take the counter after the press, since I do not want the test to depend on whether selecting or pressing reports something.

For a continuous marker I only require that the counter has grown after two Drag steps. QTest::mouseMove can move the system cursor as well as send an event, so one call may cause more than one delivery on some platforms, and an exact count would test Qt instead of the canvas. For a marker that is not continuous, the counter must be equal to its value after the press. In both cases the release must add exactly one, as the interface promises.

There is one lifetime detail to respect. The canvas does not own the selected object or its marker, so the new tests deselect before a marker or a local object goes, as the table loop already does. I also correct the comment on the delegate so that it names what is logged, extend the description at the top, and include the vector header, because the fixture's interface now uses std::vector directly. The expectations rest on the documented contracts of the canvas and the markers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the preview canvas does with input: presses, drags and releases with the live-update bracket
-// around a tracking drag, keys that deselect in the middle of a drag, right presses that select,
+// around a tracking drag, keys and other code that deselect in the middle of a drag, when the object
+// reads a drag back, right presses that select,
 // the context-menu cascade, modifier-key changes, pinches and rotations. Headless, with synthetic Qt
 // events through the canvas's own event handling and a real rectangle marker.
 #include "CAButtonGroup.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using appkit::InputEvent;
 using foundation::Point;
@@ -90,8 +92,14 @@
     }
 };
 
-// A delegate that finds `under` wherever the pointer is and logs every call it gets, also the items
-// it added to the canvas menu when they are chosen.
+// A log entry for a call about an object: the call, marked when it came without an object.
+QString entryFor(const QString& call, const SelectionObject* object)
+{
+    return object ? call : call + QStringLiteral(" nothing");
+}
+
+// A delegate that finds `under` wherever the pointer is and logs the searches, clicks, keys and
+// delete questions it gets, also the items it added to the canvas menu when they are chosen.
 struct RoutingDelegate : CanvasDelegate, foundation::MenuTarget {
     QStringList* log = nullptr;
     SelectionObject* under = nullptr;
@@ -111,23 +119,24 @@
         *log << QStringLiteral("objectAtPoint");
         return under;
     }
-    std::optional<bool> imageViewDoubleClickEvent(CGImageView&, const InputEvent&, SelectionObject*) override
-    {
-        *log << QStringLiteral("doubleClick");
+    std::optional<bool> imageViewDoubleClickEvent(CGImageView&, const InputEvent&, SelectionObject* object) override
+    {
+        *log << entryFor(QStringLiteral("doubleClick"), object);
         return true;
     }
-    std::optional<bool> imageViewClickEvent(CGImageView&, const InputEvent&, SelectionObject*) override
-    {
-        *log << QStringLiteral("click");
+    std::optional<bool> imageViewClickEvent(CGImageView&, const InputEvent&, SelectionObject* object) override
+    {
+        *log << entryFor(QStringLiteral("click"), object);
         return true;
     }
     bool imageViewKeyDownEvent(CGImageView&, const InputEvent& event, SelectionObject* object) override
     {
-        *log << QStringLiteral("key %1%2").arg(event.charactersIgnoringModifiers, object ? QString() : QStringLiteral(" nothing"));
+        *log << entryFor(QStringLiteral("key %1").arg(event.charactersIgnoringModifiers), object);
         return true;
     }
-    std::optional<bool> imageViewShouldDeleteObject(CGImageView&, SelectionObject*, const InputEvent&) override
-    {
+    std::optional<bool> imageViewShouldDeleteObject(CGImageView&, SelectionObject* object, const InputEvent&) override
+    {
+        *log << entryFor(QStringLiteral("shouldDelete"), object);
         return deletes;
     }
     std::optional<CanvasContextMenu> imageViewMenuForSelectedObject(CGImageView&, SelectionObject*) override
@@ -176,6 +185,9 @@
     QApplication::sendEvent(&widget, &gesture);
 }
 
+// Inside the object's rectangle, away from its handles: a press there moves it.
+const Point kInside(340, 360);
+
 class CAImageCanvasInputTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -199,23 +211,51 @@
         TestCanvas& c = makeCanvas(1050, 850);
         c.setDelegate(&delegate);
         c.setContentSize(Size(4000, 3000));
+        hand = kInside;
         return c;
     }
     // The point of a view point for QTest.
     QPoint at(Point viewPoint) const { return qtPoint(viewPoint); }
+
+    // What a script does to the canvas. SwapMarker: the object replaces its marker, as a collage cell
+    // does on a double click. Deselect: the owner of the canvas drops the selection.
+    enum Step { Press, Drag, Release, Escape, Delete, ToolPress, ToolRelease, SwapMarker, Deselect };
+    // Plays the steps in order. The pointer stays where the last step left it, so a test can play a
+    // drag in parts and look at the canvas in between.
+    void play(TestCanvas& c, const std::vector<Step>& steps)
+    {
+        for (Step step : steps) {
+            switch (step) {
+            case Press: QTest::mousePress(&c, Qt::LeftButton, {}, at(hand)); break;
+            case Drag:
+                hand = Point(hand.x + 20, hand.y - 10);
+                QTest::mouseMove(&c, at(hand));
+                break;
+            case Release: QTest::mouseRelease(&c, Qt::LeftButton, {}, at(hand)); break;
+            case Escape: QTest::keyClick(&c, Qt::Key_Escape); break;
+            case Delete: QTest::keyClick(&c, Qt::Key_Backspace); break;
+            case ToolPress: QTest::mousePress(&c, Qt::LeftButton, {}, at(tool)); break;
+            case ToolRelease: QTest::mouseRelease(&c, Qt::LeftButton, {}, at(tool)); break;
+            case SwapMarker:
+                object.marker = c.cropMarkerForView(SelectionMarkerKind::Rect);
+                object.rect()->setSelectionObject(&object);
+                c.setSelectionMarker(object.marker.get());
+                break;
+            case Deselect: c.setSelectionObject(nullptr); break;
+            }
+        }
+    }
+
+    Point hand = kInside;  // the script's pointer, in view points
+    Point tool{-1, -1};    // a tool button's place, for the tool steps
 
     QStringList log;
     TrackedObject object;
     RoutingDelegate delegate;
 };
 
-// Inside the object's rectangle, away from its handles: a press there moves it.
-const Point kInside(340, 360);
-
 TEST_F(CAImageCanvasInputTest, TheLiveUpdateBracketIsBalancedWhateverEndsTheDrag)
 {
-    // SwapMarker: the object replaces its marker, as a collage cell does on a double click.
-    enum Step { Press, Drag, Release, Escape, Delete, ToolPress, ToolRelease, SwapMarker };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -229,9 +269,15 @@
         {"Escape in the middle of a drag", {Press, Drag, Escape, Drag, Release}, true, false,
          {"objectAtPoint", "start", "end", "unselect", "key \x1b nothing"}, false},
         {"Delete in the middle of a drag", {Press, Drag, Delete, Drag, Release}, true, false,
-         {"objectAtPoint", "start", "end", "unselect", "key \x7f nothing"}, false},
+         {"objectAtPoint", "start", "shouldDelete", "end", "unselect", "key \x7f nothing"}, false},
         {"a refused Delete in the middle of a drag", {Press, Drag, Delete, Drag, Release}, false, false,
-         {"objectAtPoint", "start", "key \x7f", "end"}, true},
+         {"objectAtPoint", "start", "shouldDelete", "key \x7f", "end"}, true},
+        {"Delete after a drag", {Press, Drag, Release, Delete}, true, false,
+         {"objectAtPoint", "start", "end", "shouldDelete", "unselect", "key \x7f nothing"}, false},
+        {"a refused Delete after a drag", {Press, Drag, Release, Delete}, false, false,
+         {"objectAtPoint", "start", "end", "shouldDelete", "key \x7f"}, true},
+        {"deselected by the owner in the middle of a drag", {Press, Drag, Deselect, Drag, Release}, true, false,
+         {"objectAtPoint", "start", "end", "unselect"}, false},
         {"the marker swapped during the press", {Press, SwapMarker, Drag, Release}, true, false,
          {"objectAtPoint", "start", "end"}, true},
         // The release reaches the armed marker, but no bracket was opened, so none is closed.
@@ -244,7 +290,7 @@
         icon.fill(Qt::white);
         group->addButtonWithImage(icon);
         c.setButtonGroup(group);
-        Point tool(-1, -1);
+        tool = Point(-1, -1);
         for (double y = 849; y > 700 && tool.x < 0; y -= 1)
             if (dynamic_cast<CAButton*>(c.layerAt(Point(12, y))))
                 tool = Point(12, y);
@@ -257,31 +303,65 @@
         }
         log.clear();
         const size_t cursors = appkit::CursorStack::shared().depth();
-        Point pointer = kInside;
-        for (Step step : k.steps) {
-            switch (step) {
-            case Press: QTest::mousePress(&c, Qt::LeftButton, {}, at(pointer)); break;
-            case Drag:
-                pointer = Point(pointer.x + 20, pointer.y - 10);
-                QTest::mouseMove(&c, at(pointer));
-                break;
-            case Release: QTest::mouseRelease(&c, Qt::LeftButton, {}, at(pointer)); break;
-            case Escape: QTest::keyClick(&c, Qt::Key_Escape); break;
-            case Delete: QTest::keyClick(&c, Qt::Key_Backspace); break;
-            case ToolPress: QTest::mousePress(&c, Qt::LeftButton, {}, at(tool)); break;
-            case ToolRelease: QTest::mouseRelease(&c, Qt::LeftButton, {}, at(tool)); break;
-            case SwapMarker:
-                object.marker = c.cropMarkerForView(SelectionMarkerKind::Rect);
-                object.rect()->setSelectionObject(&object);
-                c.setSelectionMarker(object.marker.get());
-                break;
-            }
-        }
+        play(c, k.steps);
         EXPECT_EQ(line(log), line(k.expected)) << k.what;
         // The cursor a drag pushed is back, also when the drag got no release.
         EXPECT_EQ(appkit::CursorStack::shared().depth(), cursors) << k.what;
         EXPECT_EQ(c.selectionObject() == &object, k.stillSelected) << k.what;
         EXPECT_EQ(object.marker->trackingMode(), SelectionMarker::trackingModeNone) << k.what;
+        c.setSelectionObject(nullptr);
+        object.marker.reset();
+    }
+}
+
+TEST_F(CAImageCanvasInputTest, SelectingAnotherObjectInTheMiddleOfADragEndsTheDragForBoth)
+{
+    TestCanvas& c = makeDocumentCanvas();
+    QStringList otherLog;
+    TrackedObject other;
+    other.log = &otherLog;
+    const size_t cursors = appkit::CursorStack::shared().depth();
+
+    play(c, {Press, Drag});
+    c.setSelectionObject(&other);
+    // The dragged object is out of its live update before it is let go, and its marker is idle.
+    const std::string heard = line({"objectAtPoint", "start", "end", "unselect"});
+    EXPECT_EQ(line(log), heard);
+    EXPECT_EQ(object.marker->trackingMode(), SelectionMarker::trackingModeNone);
+    EXPECT_EQ(appkit::CursorStack::shared().depth(), cursors);
+
+    // The rest of the drag changes nothing on the first object...
+    const int changes = object.changes;
+    const Rect left = object.marker->selectedRect();
+    play(c, {Drag, Release});
+    EXPECT_EQ(line(log), heard);
+    EXPECT_EQ(object.changes, changes);
+    EXPECT_TRUE(object.marker->selectedRect() == left);
+    // ...and the other one, which got no press, is neither put into live update nor taken out of it.
+    EXPECT_EQ(c.selectionObject(), &other);
+    EXPECT_EQ(line(otherLog), line({}));
+    EXPECT_EQ(other.marker->trackingMode(), SelectionMarker::trackingModeNone);
+    EXPECT_EQ(appkit::CursorStack::shared().depth(), cursors);
+    c.setSelectionObject(nullptr);
+}
+
+TEST_F(CAImageCanvasInputTest, AContinuousMarkerIsReadBackWhileDraggedAnyOtherAtTheRelease)
+{
+    for (const bool continuous : {true, false}) {
+        TestCanvas& c = makeDocumentCanvas();
+        c.setSelectionObject(&object);
+        object.marker->setContinuous(continuous);
+        play(c, {Press});
+        const int pressed = object.changes;
+        play(c, {Drag, Drag});
+        const int dragged = object.changes;
+        if (continuous)
+            EXPECT_GT(dragged, pressed);
+        else
+            EXPECT_EQ(dragged, pressed);
+        // The release reports once more, whatever the steps did.
+        play(c, {Release});
+        EXPECT_EQ(object.changes, dragged + 1) << "continuous: " << continuous;
         c.setSelectionObject(nullptr);
         object.marker.reset();
     }
